The loopback backend should answer a request that uses the wrong HTTP method the way a real server does. Today the API says 404 "no such endpoint" for a known path called with another method, just as for a misspelt path. The update and repository servers hand out an existing file whatever the method is. A wrong verb in the agent is therefore either hard to recognise or goes unnoticed. We want status 405 with an Allow header when the path exists but the method does not fit; downloads accept GET and HEAD. Unknown paths keep their 404, and a modules path that names no module counts as unknown.

Answer decides everything about a request in one chain of conditions, and each condition tests the method and the path together. A GET of "/agent/agent/ab12/log/" has the right path and the wrong method, so the condition for the report endpoint fails exactly as it would for a misspelt path. The request then falls to the last line and gets 404 with the body "no such endpoint". By that point the code no longer knows which half of the condition failed.

The two download handlers have the opposite problem, because they do not look at the method at all. Publish works out the channel, checks that the build is a regular file and returns the digest or the content. ServeRepository does the same with the package file. A POST to a published build therefore gets 200 and the whole file, and an agent that sends the wrong verb passes its test.

For a test backend this matters more than it would elsewhere, because its answers are the evidence from which someone judges the agent. A 404 sends that person to check the URL, while a 405 with an Allow header names the mistake directly. It is also what a real HTTP service usually answers in this situation.

To tell the two cases apart, the path has to be settled before the method is compared. The smallest approach would keep the chain and add, after it, a second list of path tests that produce 405. I don't want that, because each path would then stand in two places, and the second list would go stale as soon as an endpoint is added or renamed.

Instead I put the endpoints into one table, kApiRoutes. Each row gives the endpoint, its method, the fixed start and end of its path, and whether the route needs a client certificate. FindApiRoute looks at the path only. Answer then makes three checks in order: no route is 404, another method is 405, and a missing certificate on a mutual_tls route is 401. The blocks that build the replies stay in Answer, since they use private members and a new member function would need a change to the class declaration.

I keep those blocks as an if chain on the endpoint rather than turning them into a switch. Several of them declare locals and hold a lock, so they need their own scope anyway, and the bodies that don't change can stay as they are. The cost is that the compiler does not warn about a row without a block. For that case the function ends in a 501 with its own text, so a forgotten block shows up at once and is not mistaken for an unknown path.

The certificate check moves along with the table. Today renewal, configuration and module documents each begin with the same line, which returns 401 when client_common_name is empty. With the flag in the row, that line exists once and the same three routes carry it, so a GET without a certificate still gets the same 401 and the same body. The constructor's comment says that the routes check this themselves, which stops being true, so it has to change too.

The order of 405 and 401 needs a decision. A POST to "/agent/agent/conf/" without a certificate could arguably get either. I compare the method first, because the 405 is about the request line and holds whoever is asking. Under the present lines that request gets 404 "no such endpoint"; under the new ones it gets 405 with Allow set to GET. A POST that does carry a certificate gets the same 405.

MatchMachinePath becomes MatchRoute, with the prefix taken from the row instead of being fixed. The size test stays as it is, so at least one character must stand between prefix and rest. "/agent/agent/ab12/log/" still fits with "ab12" in the middle. A row without a rest, such as the one for "/agent/agent/conf/", matches only the identical path. No path fits two rows: the four machine endings are not endings of each other, the two exact paths end differently from all four, and "/modules/" is a different start.

Using the same matcher for module documents changes one odd case. The path "/modules/" both starts with "/modules/" and ends with a slash, so today it enters the module block. Its length is 9, and the count passed to substr is 9 minus 10, which wraps around to the largest size_t. The result is an empty name, and with a certificate the answer is probably 404 "no such module". Under the new lines 9 is not greater than 10, so no route fits and the answer is 404 "no such endpoint", with or without a certificate. "/modules//" goes the same way. "/modules/vab/" has 13 characters and still yields "vab".

For the downloads I place the method check after the test that the file exists. That gives the same rule as on the API: the path decides first, and an unknown path is 404 under any method. A POST for a package that is present goes from 200 with the content to 405 with Allow set to "GET, HEAD". HEAD has to stay allowed, because the repository is documented to serve both methods. On the API, a HEAD to a GET endpoint used to end in 404 and now gets 405, since the rows name GET alone.

The report and inventory blocks are the same code twice, apart from the list, the callback and the status. Both their heads have to change anyway, so I fold them into one block that chooses by endpoint. The body is still stored under mu_, and the callback is still copied under the lock and run after it is released. That matters in practice, because the demo's inventory callback calls Inventories, which takes the same mutex. The statuses stay 201 for reports and 200 for inventories.

Callers that use the right verbs should notice nothing. The end-to-end tests decode the last entry of Reports, and the cost bench counts reports and inventories; a request with the wrong method was not stored before and is not stored now. The plan file is still applied before any of the new checks, so a plan that does not decode fails the request as it does today. What I still have to check is that no existing test expects 404 for a wrong method on a known path, though that is unlikely.

A test should pin down the distinction itself. On the API, a GET of a log path should give 405 with Allow equal to POST and leave Reports empty, while a misspelt path should still give 404. A POST to the configuration path should give 405 both with and without a client certificate, and a GET without one should give 401. On the download servers, a POST for an existing package and for an existing build should give 405, the same POST for a missing file should give 404, and GET and HEAD should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback backend made of an error tracker and three TLS servers with certificates from
  * the test CA. Update requests go to Publish, repository requests to ServeRepository and API
- * requests to Answer. Answer rereads the plan file under mu_, then issues certificates, returns
+ * requests to Answer. On all three a known path under a method it does not take is answered 405
+ * with an Allow header, an unknown path 404. Answer rereads the plan file under mu_, finds the
+ * endpoint of the path in kApiRoutes, then issues certificates, returns
  * the enabled flag, the configuration and module documents, and records posted reports and
  * inventories. The setters, Reports, Inventories and the callbacks share options_ and the recorded
  * bodies through mu_. Free helpers prepare the simulated machine, the package repository and the
@@ -37,15 +39,59 @@
 
 int PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
-// "/agent/agent/<id>/<rest>" → id, when the path has that shape.
-bool MatchMachinePath(const std::string& path, const std::string& rest, std::string& id) {
-  const std::string prefix = "/agent/agent/";
-  // The size check requires at least one character between prefix and suffix. Example:
-  // "/agent/agent/ab12/log/" with rest "/log/" yields id "ab12". The id itself may contain
-  // slashes.
-  if (!path.starts_with(prefix) || !path.ends_with(rest) || path.size() <= prefix.size() + rest.size()) return false;
-  id = path.substr(prefix.size(), path.size() - prefix.size() - rest.size());
+// The methods of the update and repository servers, as the Allow header lists them.
+constexpr char kDownloadMethods[] = "GET, HEAD";
+
+bool IsDownloadMethod(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The answer to a known path under a method it does not take; `allowed` lists those it does.
+Reply MethodNotAllowed(const std::string& allowed) {
+  return Reply{.status = 405, .body = "method not allowed, only " + allowed, .headers = {{"Allow", allowed}}};
+}
+
+// What the API offers. Answer has a block for each of these.
+enum class ApiEndpoint { kActivation, kRenewal, kEnabled, kConfiguration, kModule, kReport, kInventory };
+
+// One endpoint as the API serves it.
+struct ApiRoute {
+  ApiEndpoint endpoint;
+  std::string_view method;  // the only one it takes
+  std::string_view prefix;
+  std::string_view rest{};  // what follows the machine id or module name; left out: `prefix` is the whole path
+  bool mutual_tls = false;  // 401 for clients without a certificate
+};
+
+// No path fits two of these, so their order does not matter.
+constexpr ApiRoute kApiRoutes[] = {
+    {.endpoint = ApiEndpoint::kActivation, .method = "GET", .prefix = "/agent/agent/", .rest = "/certs/latest/"},
+    {.endpoint = ApiEndpoint::kRenewal, .method = "GET", .prefix = "/agent/agent/cert_renew/", .mutual_tls = true},
+    {.endpoint = ApiEndpoint::kEnabled, .method = "GET", .prefix = "/agent/agent/", .rest = "/enabled/"},
+    {.endpoint = ApiEndpoint::kConfiguration, .method = "GET", .prefix = "/agent/agent/conf/", .mutual_tls = true},
+    {.endpoint = ApiEndpoint::kModule, .method = "GET", .prefix = "/modules/", .rest = "/", .mutual_tls = true},
+    {.endpoint = ApiEndpoint::kReport, .method = "POST", .prefix = "/agent/agent/", .rest = "/log/"},
+    {.endpoint = ApiEndpoint::kInventory, .method = "PUT", .prefix = "/agent/agent/", .rest = "/startupinfo/windows/"},
+};
+
+// Whether the path has the route's shape; `captured` receives what stands between prefix and rest.
+bool MatchRoute(const ApiRoute& route, const std::string& path, std::string& captured) {
+  if (route.rest.empty()) return path == route.prefix;
+  // The size check requires at least one character between prefix and rest. Example:
+  // "/agent/agent/ab12/log/" with rest "/log/" captures "ab12". The captured part itself may
+  // contain slashes.
+  if (!path.starts_with(route.prefix) || !path.ends_with(route.rest) ||
+      path.size() <= route.prefix.size() + route.rest.size()) {
+    return false;
+  }
+  captured = path.substr(route.prefix.size(), path.size() - route.prefix.size() - route.rest.size());
   return true;
+}
+
+// The route of this path, whatever the request's method; nullptr when the API has none.
+const ApiRoute* FindApiRoute(const std::string& path, std::string& captured) {
+  for (const ApiRoute& route : kApiRoutes) {
+    if (MatchRoute(route, path, captured)) return &route;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,7 +196,7 @@
   repository_->SetDefaultHandler([this](const RecordedRequest& r) { return ServeRepository(r); });
   auto server_cert = ca_.IssueServer(kApiHost);
   // Only the API server asks for client certificates, and it accepts connections without one.
-  // Routes that need a certificate check client_common_name themselves.
+  // Answer checks client_common_name for the routes that kApiRoutes marks mutual_tls.
   api_ = std::make_unique<TlsServer>(TlsServerOptions{
       .certificate_chain_pem = server_cert.chain_pem,
       .private_key_pem = server_cert.key_pem,
@@ -205,6 +251,8 @@
   if (options_.repository_dir.empty() || r.path.find("..") != std::string::npos) return Reply{.status = 404};
   const auto file = options_.repository_dir / r.path.substr(r.path.find_first_not_of('/'));
   if (!std::filesystem::is_regular_file(file)) return Reply{.status = 404, .body = "no such package"};
+  // Checked after the file, so a missing package is 404 under any method.
+  if (!IsDownloadMethod(r.method)) return MethodNotAllowed(kDownloadMethods);
   return Reply{.status = 200, .content_type = "application/octet-stream", .body = ReadText(file)};
 }
 
@@ -243,6 +291,8 @@
   if (channel.find('/') != std::string::npos || channel.find("..") != std::string::npos) return Reply{.status = 404};
   const auto build = options_.publish_dir / channel / "orvakagent-updater.exe";
   if (!std::filesystem::is_regular_file(build)) return Reply{.status = 404, .body = "nothing published"};
+  // Holds for the build and for its digest alike.
+  if (!IsDownloadMethod(r.method)) return MethodNotAllowed(kDownloadMethods);
   if (digest) {
     auto md5 = core::HashFileMD5(build);
     if (!md5) return Reply{.status = 500, .body = md5.error().text()};
@@ -275,25 +325,31 @@
     std::lock_guard lock(mu_);
     ApplyPlan();
   }
-  std::string machine;
-  if (r.method == "GET" && MatchMachinePath(r.path, "/certs/latest/", machine)) {
+  // The path is settled first, then the method, then the certificate: a wrong method on a known
+  // path is 405 whether or not the client presented a certificate.
+  std::string captured;
+  const ApiRoute* route = FindApiRoute(r.path, captured);
+  if (route == nullptr) return Reply{.status = 404, .body = "no such endpoint"};
+  if (r.method != route->method) return MethodNotAllowed(std::string(route->method));
+  if (route->mutual_tls && r.client_common_name.empty()) {
+    return Reply{.status = 401, .body = "client certificate required"};
+  }
+  if (route->endpoint == ApiEndpoint::kActivation) {
     // Activation answers 404 until activation_ready is set. Once set, the certificate is issued
     // for pelagora_id, whatever machine id appears in the path.
     if (!options_.activation_ready) return Reply{.status = 404, .body = "not activated"};
     return IssueCertificate(options_.pelagora_id);
   }
-  if (r.method == "GET" && r.path == "/agent/agent/cert_renew/") {
+  if (route->endpoint == ApiEndpoint::kRenewal) {
     // Renewal issues a certificate for the same common name the client presented, so one machine
     // keeps its identity across renewals.
-    if (r.client_common_name.empty()) return Reply{.status = 401, .body = "client certificate required"};
     return IssueCertificate(r.client_common_name);
   }
-  if (r.method == "GET" && MatchMachinePath(r.path, "/enabled/", machine)) {
+  if (route->endpoint == ApiEndpoint::kEnabled) {
     std::lock_guard lock(mu_);
     return JsonReply(json::EncodeRecord(backend::MachineEnabled{options_.machine_enabled}));
   }
-  if (r.method == "GET" && r.path == "/agent/agent/conf/") {
-    if (r.client_common_name.empty()) return Reply{.status = 401, .body = "client certificate required"};
+  if (route->endpoint == ApiEndpoint::kConfiguration) {
     backend::AgentBackendConf conf;
     conf.MachineID = r.Header("OrvakAgent-MachineID");
     // stoll drops leading zeros. Example: the default "00042" becomes 42.
@@ -309,11 +365,9 @@
     }
     return JsonReply(json::EncodeRecord(conf));
   }
-  if (r.method == "GET" && r.path.starts_with("/modules/") && r.path.ends_with("/")) {
-    if (r.client_common_name.empty()) return Reply{.status = 401, .body = "client certificate required"};
-    // Nine characters of "/modules/" and the trailing slash are cut. Example: "/modules/vab/"
-    // becomes "vab".
-    const std::string name = r.path.substr(9, r.path.size() - 10);
+  if (route->endpoint == ApiEndpoint::kModule) {
+    // The route captures the module's name. Example: "/modules/vab/" gives "vab".
+    const std::string& name = captured;
     std::lock_guard lock(mu_);
     if (auto it = options_.module_documents.find(name); it != options_.module_documents.end()) {
       return JsonReply(json::Encode(it->second));
@@ -323,29 +377,22 @@
     if (name == "hello-world") return JsonReply(json::Encode(json::Value{{"data", {{"message", options_.hello_message}}}}));
     return Reply{.status = 404, .body = "no such module"};
   }
-  if (r.method == "POST" && MatchMachinePath(r.path, "/log/", machine)) {
+  if (route->endpoint == ApiEndpoint::kReport || route->endpoint == ApiEndpoint::kInventory) {
+    // Both are kept as they arrive; a report is answered 201, an inventory 200.
+    const bool report = route->endpoint == ApiEndpoint::kReport;
     // The callback is copied under the lock and run after the lock is released. A callback that
-    // calls Reports or a setter would otherwise deadlock on mu_.
+    // calls Reports, Inventories or a setter would otherwise deadlock on mu_.
     std::function<void(const std::string&)> callback;
     {
       std::lock_guard lock(mu_);
-      reports_.push_back(r.body);
-      callback = on_report_;
+      (report ? reports_ : inventories_).push_back(r.body);
+      callback = report ? on_report_ : on_inventory_;
     }
     if (callback) callback(r.body);
-    return Reply{.status = 201};
-  }
-  if (r.method == "PUT" && MatchMachinePath(r.path, "/startupinfo/windows/", machine)) {
-    std::function<void(const std::string&)> callback;
-    {
-      std::lock_guard lock(mu_);
-      inventories_.push_back(r.body);
-      callback = on_inventory_;
-    }
-    if (callback) callback(r.body);
-    return Reply{.status = 200};
-  }
-  return Reply{.status = 404, .body = "no such endpoint"};
+    return Reply{.status = report ? 201 : 200};
+  }
+  // Reached only when kApiRoutes gains an endpoint that has no block above.
+  return Reply{.status = 501, .body = "endpoint without an answer"};
 }
 
 }  // namespace orvak::testing
